The `serve`, `capture` and `add-account` tests each repeat the same loop over their refusal table, so a change to how a wrong refusal is reported has to be made three times. Accepted lists are handled unevenly too. `serve` has a helper that names the arguments when a parse fails, the `capture` tests print only the error, and the accounts file test reads its result without checking that the parse succeeded. Please have all three commands share one way of checking refusals and one way of checking acceptances. Every existing table row and expected value must stay.

The three refusal tests end in the same loop. Each one parses `row.arguments`, asserts that the result holds no value, and compares `args.error()` with `row.message`, adding `describe(row.arguments)` to both failure reports. The only difference between the loops is the parser they call: `parse_serve_args`, `parse_capture_args` or `parse_add_account_args`. The comment that explains why one check is an ASSERT and the other an EXPECT stands only above the `serve` loop, so a reader of the other two has to find it there or work it out again.

Accepted lists show the opposite problem, because the same job is done in several ways. `serve_ok` expects a value, prints the arguments and the error on failure, and returns a default record so the caller can go on. The two `capture` tests that accept a list assert success themselves and print only `args.error()`, without the list that caused it. The name loop for `add-account` prints both, but with its own copy of the expression.

The weakest spot is `AccountsFileDefaultAndOption`. It applies `->accounts` directly to the result of `parse_add_account_args`, twice, with no check in between. `operator->` on a `std::expected` that holds an error is undefined behaviour. If the parser ever starts refusing one of those lists, the test may crash or compare garbage instead of showing the parser's message. That is the case where a clear report matters most.

The cause is that `serve_ok` is tied to one parser and one record type, although nothing else in its body depends on `serve`. The header declares all three parsers with the same shape: each takes a `std::span<const std::string>` and returns a `std::expected` of its own record or a `std::string`. I can therefore describe that shape once, as an alias template called `Parser`, and let the record type be deduced from the function that is passed in.

With that alias, `parse_ok` takes a parser and an argument list and does exactly what `serve_ok` does today, for any of the three records. `serve_ok` stays as a one-line wrapper around it. I prefer that to replacing its calls, because the short form reads well in the `serve` tests and rewriting each call would add noise without removing any logic. The existing comment about `error()` and ASSERT_TRUE stays true of the generic version, so it moves along unchanged.

For refusals, `expect_refusals` takes a parser and a table and contains the one remaining loop. ASSERT_FALSE is allowed there because the function returns void. It now leaves the helper rather than the test body, but in all three tests the call is the last statement, so the outcome is the same: the table stops at the first list that is wrongly accepted. I word the comment as ending the table, since that is what the macro does from inside a helper.

I considered a macro that would expand the loop in place, which would keep the line number of a failure inside the test. I also considered a single parameterised test covering all three tables. The macro is harder to read than a function template, and the parameterised test would separate the tables from the comments explaining them. A failure inside the helper reports the helper's line, but the test name and the `describe` text still identify the row, so I accept that.

One difference on failure needs care. The `capture` tests stop today when their list is refused, whereas with `parse_ok` they go on with a default `CaptureArgs`. In the `Defaults` test, the later expectations on `out` and `bind` would then pass, because they compare against the same defaults. That hides nothing, since the EXPECT_TRUE inside `parse_ok` has already recorded a failure and printed the arguments. The record types also allow it: `CaptureArgs` and `AddAccountArgs` can both be built without arguments, which `value_or(Args{})` requires.

For lists that parse as they should, the results are identical. The list with `--tcp` 5, `--udp` 6, `--tcp` 5 and `--tcp` +7 is compared today through `args->tcp_ports` with 5, 5, 7, and afterwards through `args.tcp_ports` with the same three numbers. In the refusal table for `capture`, the list `--lobby-port`, `1` must still give exactly `unknown option '--lobby-port'`. The comparison remains one of equality on the whole text.

The difference shows when something breaks. Suppose `parse_add_account_args` refused the single argument `racer` with some message. The present line would dereference a result that has no value. With `parse_ok`, the test prints the arguments and that message, then compares the empty-handed default, `accounts.txt`, which happens to match, and the test still fails because of the first expectation. The second list, whose expected path is `d/b.txt`, would fail on both counts.

Two comments have to follow the code. The opening comment says that accepted `serve` lists go through `serve_ok`, which becomes too narrow, so it should speak of accepted lists in general and name `parse_ok`. The comment in `PortsKeepOrderAndDuplicates` about spelling out `Arguments` for the span loses its subject. The braced list now binds to the `const Arguments&` parameter of `parse_ok`, and that vector lives until the call has returned, so the comment can go.

No new test cases are needed, since the tables and expected values are what pin the parsers and none of them changes. What I have to preserve is the strength of each check: whole messages compared for equality, a wrongly accepted list never having `error()` read from it, and a wrongly refused list always failing its test. The name loop also gains `describe(arguments)` on its comparison, so a wrong name is reported together with the list that produced it.

@@ -1,8 +1,8 @@
 /*
  * Calls the parsing functions directly with argument lists and compares the resulting records or
  * the complete error texts, so the wording of every tabled message is pinned. Refusals stand in
- * tables, and a row may hold several mistakes to fix which of them is reported. Accepted `serve`
- * lists go through serve_ok, which names the arguments when the parse fails. Password reading
+ * tables, and a row may hold several mistakes to fix which of them is reported. Accepted lists go
+ * through parse_ok, which names the arguments when the parse fails. Password reading
  * takes a descriptor, so it runs against real pipes filled beforehand. File names in the lists are
  * only compared as values.
  */
@@ -47,14 +47,37 @@
     return arguments;
 }
 
+// The shape shared by the parsers of the three commands: a list goes in, and the command's record
+// or a message comes out. The record's type is deduced from the parser that is passed.
+template <typename Args>
+using Parser = std::expected<Args, std::string> (*)(std::span<const std::string>);
+
 // For lists that must be accepted. The text after << is evaluated only when the expectation fails,
 // so error() is read only when there is an error. ASSERT_TRUE cannot stand here because it returns
 // without a value; after a failure the caller goes on with a default record instead, and the test
 // still counts as failed.
+template <typename Args>
+Args parse_ok(Parser<Args> parse, const Arguments& arguments) {
+    auto args = parse(arguments);
+    EXPECT_TRUE(args.has_value()) << describe(arguments) << ": " << args.error();
+    return args.value_or(Args{});
+}
+
+// The short form for `serve`.
 ServeArgs serve_ok(const Arguments& arguments) {
-    auto args = parse_serve_args(arguments);
-    EXPECT_TRUE(args.has_value()) << describe(arguments) << ": " << args.error();
-    return args.value_or(ServeArgs{});
+    return parse_ok(parse_serve_args, arguments);
+}
+
+// For tables of lists that must be refused. ASSERT_FALSE ends the table at the first list that is
+// wrongly accepted, because error() must not be read from a result that holds a value. EXPECT_EQ
+// lets the loop go on, so one run shows every wrong message.
+template <typename Args>
+void expect_refusals(Parser<Args> parse, const std::vector<RefusalRow>& rows) {
+    for (const auto& row : rows) {
+        auto args = parse(row.arguments);
+        ASSERT_FALSE(args.has_value()) << describe(row.arguments);
+        EXPECT_EQ(args.error(), row.message) << describe(row.arguments);
+    }
 }
 
 // --- ports ---
@@ -149,14 +172,7 @@
         {with_tls({"--relay-dump", "dump"}),
          "--relay-dump records players' traffic: local development only, not with --tls-cert"},
     };
-    // ASSERT_FALSE ends the test at the first list that is wrongly accepted, because error() must
-    // not be read from a result that holds a value. EXPECT_EQ lets the loop go on, so one run
-    // shows every wrong message.
-    for (const auto& row : rows) {
-        auto args = parse_serve_args(row.arguments);
-        ASSERT_FALSE(args.has_value()) << describe(row.arguments);
-        EXPECT_EQ(args.error(), row.message) << describe(row.arguments);
-    }
+    expect_refusals(parse_serve_args, rows);
 }
 
 TEST(CommandLineServe, DefaultsWithoutOptions) {
@@ -319,35 +335,27 @@
         {{"--bind", "[::1]", "--tcp", "1"}, "bad address '[::1]'"},
         {{"--lobby-port", "1"}, "unknown option '--lobby-port'"},
     };
-    for (const auto& row : rows) {
-        auto args = parse_capture_args(row.arguments);
-        ASSERT_FALSE(args.has_value()) << describe(row.arguments);
-        EXPECT_EQ(args.error(), row.message) << describe(row.arguments);
-    }
+    expect_refusals(parse_capture_args, rows);
 }
 
 TEST(CommandLineCapture, PortsKeepOrderAndDuplicates) {
-    // Arguments is spelled out so that a vector of strings exists for the parameter's span to
-    // view; it lives until the call has returned.
-    auto args = parse_capture_args(Arguments{"--tcp", "5", "--udp", "6", "--tcp", "5", "--tcp", "+7", "--out",
-                                             "caps", "--bind", "::1"});
-    ASSERT_TRUE(args.has_value()) << args.error();
+    const CaptureArgs args = parse_ok(parse_capture_args, {"--tcp", "5", "--udp", "6", "--tcp", "5", "--tcp", "+7",
+                                                           "--out", "caps", "--bind", "::1"});
     // The TCP ports keep their own order although a UDP port stood between them, the repeated 5 is
     // not merged, and "+7" is stored as 7. Order between the two protocols is not recorded, since
     // each has its own list.
-    EXPECT_EQ(args->tcp_ports, (std::vector<std::uint16_t>{5, 5, 7}));
-    EXPECT_EQ(args->udp_ports, (std::vector<std::uint16_t>{6}));
-    EXPECT_EQ(args->out, "caps");
-    EXPECT_EQ(args->bind, IpAddress::parse("::1"));
+    EXPECT_EQ(args.tcp_ports, (std::vector<std::uint16_t>{5, 5, 7}));
+    EXPECT_EQ(args.udp_ports, (std::vector<std::uint16_t>{6}));
+    EXPECT_EQ(args.out, "caps");
+    EXPECT_EQ(args.bind, IpAddress::parse("::1"));
 }
 
 TEST(CommandLineCapture, Defaults) {
     // A single UDP port satisfies the demand for at least one port, and 0 counts as a port.
-    auto args = parse_capture_args(Arguments{"--udp", "0"});
-    ASSERT_TRUE(args.has_value()) << args.error();
-    EXPECT_TRUE(args->tcp_ports.empty());
-    EXPECT_EQ(args->out, "captures");
-    EXPECT_EQ(args->bind, IpAddress::v4({127, 0, 0, 1}));
+    const CaptureArgs args = parse_ok(parse_capture_args, {"--udp", "0"});
+    EXPECT_TRUE(args.tcp_ports.empty());
+    EXPECT_EQ(args.out, "captures");
+    EXPECT_EQ(args.bind, IpAddress::v4({127, 0, 0, 1}));
 }
 
 // --- add-account ---
@@ -366,11 +374,7 @@
         {{"racer", "--bogus", "1"}, "unknown option '--bogus'"},
         {{"racer", "--news", "x"}, "unknown option '--news'"},
     };
-    for (const auto& row : rows) {
-        auto args = parse_add_account_args(row.arguments);
-        ASSERT_FALSE(args.has_value()) << describe(row.arguments);
-        EXPECT_EQ(args.error(), row.message) << describe(row.arguments);
-    }
+    expect_refusals(parse_add_account_args, rows);
 }
 
 TEST(CommandLineAddAccount, NameComesFirstAndShortDashNamesAreNames) {
@@ -380,16 +384,14 @@
         {{"racer"}, "racer"}, {{"-x"}, "-x"}, {{"-"}, "-"}, {{"-x", "--accounts", "a.txt"}, "-x"},
     };
     for (const auto& [arguments, name] : rows) {
-        auto args = parse_add_account_args(arguments);
-        ASSERT_TRUE(args.has_value()) << describe(arguments) << ": " << args.error();
-        EXPECT_EQ(args->name, name);
+        EXPECT_EQ(parse_ok(parse_add_account_args, arguments).name, name) << describe(arguments);
     }
 }
 
 TEST(CommandLineAddAccount, AccountsFileDefaultAndOption) {
-    EXPECT_EQ(parse_add_account_args(Arguments{"racer"})->accounts, "accounts.txt");
+    EXPECT_EQ(parse_ok(parse_add_account_args, {"racer"}).accounts, "accounts.txt");
     // The later of the two --accounts values wins, as it does in `serve`.
-    EXPECT_EQ(parse_add_account_args(Arguments{"racer", "--accounts", "a.txt", "--accounts", "d/b.txt"})->accounts,
+    EXPECT_EQ(parse_ok(parse_add_account_args, {"racer", "--accounts", "a.txt", "--accounts", "d/b.txt"}).accounts,
               "d/b.txt");
 }
 
